In the group check-in dialog, a group or stay time that the operator has entered but not yet saved disappears as soon as the booking is reloaded. This happens after adding rooms, deleting a room or encoding a card, and after cancelling the room picker for a new booking. The operator has to enter it again, or may save the old values without noticing. Such entries should stay in the fields for as long as the same booking remains selected after these actions, and the fields should visibly show that their values are not stored yet.

The dialog works as one chain: the booking list is fetched, the selected booking fills the group edits and the pickers, and the selected room follows. The handlers call a booking helper and then rerun part of that chain to show the result. This is right for stored data, but the same widgets also hold what the operator has entered and not saved. The existing comment above the Encode condition confirms that this state exists, because it speaks of a group that was picked but not saved.

`AddRoom_BtClick` shows the problem most plainly. It adds the picked rooms one by one, stops at the first refusal and calls `loadBookings(rec)` in every case. Nothing looks at `GroupID_Edit` or the pickers before that call, so the reload fills them from the database again. The reload happens even when the operator cancelled the room picker, because the loop then has no rooms and the call still follows it.

Take a new booking with RecID 7 and a stored GroupID of 0, for which the operator picks group 12 and then adds room 305. Today `loadBookings(7)` selects booking 7 again and the group edit goes back to empty, because the database still holds 0. With the new code, the handler records RecID 7 and the text "12" before the reload and puts them back after it. The added room is in the list, and the group still waits to be saved.

`DeleteRoom_BtClick` has the same shape after a successful removal. `Encode_BtClick` reloads only the rooms, so the group edit is probably untouched there, but `roomChosen` runs again and sets the pickers to the room's times. `Add_BtClick` clears both group edits itself before it opens the room picker, and a cancelled pick then reloads the booking. These four handlers are the ones where an operator loses an entry without having asked for it.

I considered saving the entries automatically before each reload. That would turn a half-finished choice into a stored one, and `SaveGroupBooking` can refuse it with a message about a check-out that is not after the check-in. Adding a room should not raise that question. I also considered making `loadBookings` itself keep the entries, but it is a public slot that means "show what is stored", and Save and check-out want exactly that. So the handlers that need the entries take them before the reload and put them back after it.

The form's widgets, `bookings()`, `rooms()` and `currentRecID()` are all public, so the work fits into free functions in the file's anonymous namespace and the class declaration stays as it is. `unsavedEntries` compares the fields with the stored rows and returns a small struct. `restoreUnsaved` writes the struct back, and `markUnsaved` shows its contents on the fields.

An entry has to mean a difference from the stored value, not simply whatever the field shows. If I put back every field blindly, a value that another desk changed in the meantime would be hidden behind an old copy that nobody typed. Therefore each part of the struct stays empty when it matches the stored value, and only the parts that differ are restored. If the operator changed just the start, the end keeps following the database.

The times need care in two respects. The pickers show hours and minutes, while a stored time may carry seconds, so `enteredTime` cuts the stored value to the minute before it compares. A stored check-in of 12:00:30 shown as 12:00 is therefore no entry, whereas 14:00 in the picker is one and survives the reload. The stored side is the selected room's time when that is valid and the booking's time otherwise, because the selected room has the last word on what the pickers show.

When neither the room nor the booking has a stored time, there is nothing to compare with, and `enteredTime` returns an invalid value. I accept that, because `setTimes` ignores an invalid time and leaves the pickers alone, so a reload of such a booking does not overwrite them anyway.

The restore is tied to the RecID. Deleting the last room may make the booking disappear, and cancelling a new booking comes after `ClearUnsavedBookings`, which removes bookings this operator never saved. In both cases another booking may be selected afterwards, and the old entries must not land on it. `restoreUnsaved` compares `currentRecID()` with the recorded one and does nothing when they differ. A failed fetch of the booking list should leave no booking selected, so it falls under the same check.

Keeping the entries makes it more important that the operator can recognise them. `EncodeGroupRoom` writes the card with the booking's stored times, so after encoding, the pickers may show a time that is not on the card. I mark such fields with a bold font. A text would need new entries in the language files, and a colour could be confused with the red that already stands for rooms with an open stay.

The mark has to follow every change of the fields. `updateButtons` already runs when the text of `GroupID_Edit` changes, and it is the last step of the chain, so calling `markUnsaved` at its end covers the group and the reloads. The pickers have no connection of their own, so I connect `dateTimeChanged` on all four. The function can then run in the middle of a reload, which is harmless: it checks the row bounds and only sets fonts, and the final call corrects any intermediate state.

In `Encode_BtClick` the order matters. The row is selected again after `loadRooms`, and that selection runs `roomChosen`, which overwrites the pickers once more. The restore therefore has to come after the row selection. In `Add_BtClick` the entries have to be taken before the two `clear` calls, because an empty group edit counts as no entry. When rooms are picked, the new booking is loaded as before and the entries are dropped.

Tests can drive all of this through `pickRooms` and `pickGroup`. One should pick a group without saving, add a room, and check that `GroupID_Edit` still shows the group and is bold while `bookings()` still holds the stored GroupID. Another should change the start time, encode or delete a room, and expect the time to remain. A third should cancel `Add_BtClick` on an unsaved booking and check that the booking selected afterwards shows its own group. Saving should clear the bold font again.

@@ -6,7 +6,9 @@
  * m_rooms for that booking and calls roomChosen, which fills the room edits and ends in
  * updateButtons. Each grid's row index is an index into its vector, so the grids are filled only
  * from those vectors. Button handlers call a booking helper, then rerun part of the chain to show
- * the result.
+ * the result. A group or time that was entered but not saved is shown in bold. The chain fills the
+ * fields from the stored rows, so the handlers that add or remove rooms or write a card take such
+ * entries before the reload and put them back after it.
  */
 #include "cards/ui/GroupCheckIn_Unit.h"
 
@@ -59,6 +61,99 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: navy; color: white; }"));
     return g;
+}
+
+// What the operator entered for a booking and has not saved. A part that matches the stored value
+// stays empty, so after a reload that field follows the database.
+struct UnsavedEntries
+{
+    int RecID = 0;  // the booking they belong to, 0 when none is selected
+    QString GroupID;
+    QString GroupName;
+    QDateTime InTime;
+    QDateTime OutTime;
+};
+
+// The moment the pickers show if it differs from the stored one, otherwise an invalid value. The
+// pickers show no seconds, so stored seconds do not count as a difference. Without a stored time
+// there is nothing to compare with; setTimes leaves the pickers alone in that case.
+QDateTime enteredTime(const QDateEdit *date, const QTimeEdit *time, const QDateTime &stored)
+{
+    if (!stored.isValid())
+        return QDateTime();
+    const QDateTime shown = ShownMinute(date, time);
+    const QTime t = stored.time();
+    return shown == QDateTime(stored.date(), QTime(t.hour(), t.minute())) ? QDateTime() : shown;
+}
+
+// Compares the fields of the form with the stored rows they were filled from.
+UnsavedEntries unsavedEntries(const TGroupCheckIn_Form &form)
+{
+    UnsavedEntries entries;
+    const int row = form.GroupInfo_DBGrid->currentRow();
+    if (row < 0 || row >= form.bookings().size())
+        return entries;
+    const GroupBooking &bk = form.bookings().at(row);
+    entries.RecID = bk.RecID;
+    // The edit is read-only, so an empty one is never something the operator entered.
+    const QString groupID = form.GroupID_Edit->text();
+    if (!groupID.isEmpty() && groupID.toInt() != bk.GroupID) {
+        entries.GroupID = groupID;
+        entries.GroupName = form.GroupName_Edit->text();
+    }
+    // The pickers show the selected room's times, or the booking's where the room has none.
+    QDateTime in = bk.InTime;
+    QDateTime out = bk.OutTime;
+    const int roomRow = form.GroupRooms_DBGrid->currentRow();
+    if (roomRow >= 0 && roomRow < form.rooms().size()) {
+        const GroupBookingRoom &r = form.rooms().at(roomRow);
+        if (r.InTime.isValid())
+            in = r.InTime;
+        if (r.OutTime.isValid())
+            out = r.OutTime;
+    }
+    entries.InTime = enteredTime(form.StartDate_Dtp, form.StartTime_Dtp, in);
+    entries.OutTime = enteredTime(form.EndDate_Dtp, form.EndTime_Dtp, out);
+    return entries;
+}
+
+// Puts the entries back after a reload. When another booking is selected by then, for example
+// because theirs is gone, they are dropped.
+void restoreUnsaved(const TGroupCheckIn_Form &form, const UnsavedEntries &entries)
+{
+    if (entries.RecID == 0 || form.currentRecID() != entries.RecID)
+        return;
+    if (!entries.GroupID.isEmpty()) {
+        form.GroupID_Edit->setText(entries.GroupID);
+        form.GroupName_Edit->setText(entries.GroupName);
+    }
+    if (entries.InTime.isValid()) {
+        form.StartDate_Dtp->setDate(entries.InTime.date());
+        form.StartTime_Dtp->setTime(entries.InTime.time());
+    }
+    if (entries.OutTime.isValid()) {
+        form.EndDate_Dtp->setDate(entries.OutTime.date());
+        form.EndTime_Dtp->setTime(entries.OutTime.time());
+    }
+}
+
+// Shows the fields that hold an unsaved entry in bold and the others in the normal weight.
+void markUnsaved(const TGroupCheckIn_Form &form)
+{
+    const auto mark = [](QWidget *field, bool unsaved) {
+        QFont font = field->font();
+        if (font.bold() == unsaved)
+            return;
+        font.setBold(unsaved);
+        field->setFont(font);
+    };
+    const UnsavedEntries entries = unsavedEntries(form);
+    mark(form.GroupID_Edit, !entries.GroupID.isEmpty());
+    mark(form.GroupName_Edit, !entries.GroupID.isEmpty());
+    mark(form.StartDate_Dtp, entries.InTime.isValid());
+    mark(form.StartTime_Dtp, entries.InTime.isValid());
+    mark(form.EndDate_Dtp, entries.OutTime.isValid());
+    mark(form.EndTime_Dtp, entries.OutTime.isValid());
 }
 }  // namespace
 
@@ -162,6 +257,11 @@
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
     // Save depends on the group ID text, so picking a group enables Save at once.
     connect(GroupID_Edit, &QLineEdit::textChanged, this, &TGroupCheckIn_Form::updateButtons);
+    // A time changed in the pickers is marked as unsaved at once. The group is marked through
+    // updateButtons.
+    const QList<QDateTimeEdit *> pickers{StartDate_Dtp, StartTime_Dtp, EndDate_Dtp, EndTime_Dtp};
+    for (QDateTimeEdit *p : pickers)
+        connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { markUnsaved(*this); });
     TranslateForm(this);
     resize(860, 620);
 
@@ -359,6 +459,8 @@
     const bool saved = row >= 0 && row < m_bookings.size() && m_bookings.at(row).GroupID != 0 &&
                        !m_bookings.at(row).GroupName.isEmpty();
     Encode_Bt->setEnabled(room && saved);
+    // The chain ends here, so the marks are right after each reload as well.
+    markUnsaved(*this);
 }
 
 void TGroupCheckIn_Form::Add_BtClick()
@@ -370,13 +472,16 @@
         Prompt::instance().error(Language().GetValue(MsgCaption), error);
         return;
     }
+    // Taken before the edits are cleared, for the case that the pick is cancelled.
+    const UnsavedEntries kept = unsavedEntries(*this);
     GroupID_Edit->clear();
     GroupName_Edit->clear();
     const QList<int> picked = pickRooms ? pickRooms() : QList<int>();
     // A cancelled pick still reloads, because clearing may have removed the booking being shown.
-    // If that RecID is gone, the last row is selected.
+    // If that RecID is gone, the last row is selected and the unsaved entries are dropped.
     if (picked.isEmpty()) {
         loadBookings(currentRecID());
+        restoreUnsaved(*this, kept);
         return;
     }
     const int rec = NewGroupBooking(picked, startTime(), endTime());
@@ -412,11 +517,13 @@
         return;
     const QList<int> picked = pickRooms ? pickRooms() : QList<int>();
     // Rooms are added in order and the loop stops at the first failure. Rooms added before the
-    // failure stay, and the booking is reloaded either way.
+    // failure stay, and the booking is reloaded either way. A group or time not saved yet is kept.
+    const UnsavedEntries kept = unsavedEntries(*this);
     for (int room : picked)
         if (!AddRoomToBooking(rec, room))
             break;
     loadBookings(rec);
+    restoreUnsaved(*this, kept);
 }
 
 void TGroupCheckIn_Form::DeleteRoom_BtClick()
@@ -425,9 +532,13 @@
     const int room = currentRoom();
     if (rec == 0 || room == 0)
         return;
-    // The grid reloads only when the removal succeeded.
-    if (RemoveRoomFromBooking(rec, room))
+    // The grid reloads only when the removal succeeded. A group or time not saved yet is kept as
+    // long as the booking is still there.
+    const UnsavedEntries kept = unsavedEntries(*this);
+    if (RemoveRoomFromBooking(rec, room)) {
         loadBookings(rec);
+        restoreUnsaved(*this, kept);
+    }
 }
 
 void TGroupCheckIn_Form::Encode_BtClick()
@@ -439,11 +550,15 @@
     // loadRooms reselects row 0, so the row is saved first and restored if it still exists. For
     // example, row 3 of 5 is reselected, and roomChosen runs because signals are not blocked here.
     const int row = GroupRooms_DBGrid->currentRow();
+    const UnsavedEntries kept = unsavedEntries(*this);
     EncodeGroupRoom(rec, room, EnOverride_CheckBox->isChecked(), this);
     // The rooms reload whatever EncodeGroupRoom did, so any change to OpenStay shows at once.
     loadRooms();
     if (row < GroupRooms_DBGrid->rowCount())
         GroupRooms_DBGrid->selectRow(row);
+    // Last, because selecting the row sets the pickers to the room's stored times. The card carries
+    // the stored times too, so times put back here stay marked as unsaved.
+    restoreUnsaved(*this, kept);
 }
 
 void TGroupCheckIn_Form::CheckOut_BtClick()
